The forty-day history test runs two networks, OtherNet and MetroNet, that share one history file. On every day that both ran, though, their rows hold the same counts, last time and number of runs. Beyond the history file itself, the test checks MetroNet's figures only, and OtherNet gets no more than a look for its 30-day heading. If --stats printed one network's days under the other's name, the test would still pass. Make the two networks' days differ. Hold OtherNet's tables and JSON sums to the same checks as MetroNet's, and leave MetroNet's own numbers as they are.

The history test exists to show that two networks sharing one file are kept apart, and its data doesn't let it show that. `RunsOn` varies the number of runs with `name.size()`, which looks meant to give each network its own rhythm. But "OtherNet" and "MetroNet" are both eight characters long, so both get `1 + (index + 8) % 3` runs. `Exported` and `Imported` take only the day's index and the run, so the counts of each run are equal too.

The only difference left is the pair of days 5 and 6, which OtherNet skips. The 30-day table starts at day 10 and the 7-day table at day 33, so neither of them reaches those two days. In both tables the two networks have exactly the same lines and the same total.

January 3, day 39, shows it. Today both networks have three runs that day. The imports are 15, 26 and 37, which make 78, and the exports are 24, 27 and 30, which make 81. Both rows end in `78,81,16:02,3`. If the program printed OtherNet's days below MetroNet's heading, every byte the test looks for would still be there.

The second half of the problem is in the checks. After the comparison of the file, the --stats output is searched for MetroNet's 30 days, 7 days, weeks and December, and the Python script picks out only MetroNet from the JSON. For OtherNet there is one search for its 30-day heading. Even with different data, a wrong OtherNet table would go unnoticed.

So both halves have to change together. I give `Network` a `shift` that goes into the number of runs and into both counts, and I make `Exported` and `Imported` members, because they now depend on the network. `Sections` takes the network for the same reason, since it writes those counts into the log.

MetroNet gets a shift of 0, and `RunsOn` adds a constant 2 in place of the name length. Since 8 and 2 leave the same remainder modulo 3, MetroNet keeps its number of runs on each day, and its counts don't change either. That matters because some of its runs import nothing, for example the first run of day 0, and I don't want to lose that case by moving the numbers about.

OtherNet gets 19. Because 19 leaves 1 modulo 3, its number of runs differs from MetroNet's on every day that both ran, whatever the sums come to. On January 3 it now has one run with 34 imported and 43 exported, so its row ends in `34,43,10:00,1` while MetroNet's still ends in `78,81,16:02,3`. The moduli are unchanged, so exports stay between 1 and 50 and imports between 0 and 59 for each run.

Renaming one network to something longer or shorter would be a smaller fix, but a weak one. It would change only how many runs a day has, while the counts of the first run would stay equal. It would also leave the data hanging on the length of a name, which is how this went unnoticed. An explicit field says what it is for.

For the tables I keep the `last_days` lambda and let it take the network's name. Its format is what the MetroNet check already relies on, and the 30-day heading is already expected in the same form for OtherNet. I therefore expect the program to lay out both networks alike. The --days 7 run moves up beside the plain --stats run, so that one loop over `networks_` can check all the tables of a network.

Each search starts at that network's own heading. I don't want to assume where a network's section ends or which network comes first, because the present checks don't establish that. It isn't needed either: if the two day tables were swapped, the network whose heading comes last would find no copy of its own days after that heading. Checking both networks with different numbers is enough to catch the swap.

The weeks and December go through the same loop with the same line formats. Here days 5 and 6 do matter: they are November 30 and December 1, so OtherNet's sums for the week of November 29 and for December leave them out. The expected values come from `expected_`, which has no entry for a day without a run, so no special case is needed. I assert only the imported column of these lines, as the test does now, because I have no evidence here for what follows it.

For the JSON, the script takes the network names as arguments and prints the number of networks first, then one line for each name. The test builds the same text in the loop: the name, 30 days, the imported sum twice, the number of days with a run, and the number of blank days. The days with a run come to 36 for MetroNet and 34 for OtherNet. Both have 4 blanks among the last thirty, since days 5 and 6 lie before that range. The script reads only the keys it already uses.

The answer now has several lines, so one `fgets` no longer suffices, and I read until the end of the pipe. The separate assertion that a line was read can go, because comparing the whole answer with a non-empty expected text fails on an empty one as well. The check of `pclose` stays, so a script that ends with an error still fails the test.

`ADamagedRowIsKeptAndNamed` also calls `Sections`, `Imported` and `Exported`, so it has to say which network it means. It writes MetroNet's log, and with MetroNet's shift of 0 its last row still expects 15 imported and 24 exported. Inside the loop I add a `SCOPED_TRACE` with the network's name, because a failure on a week line would otherwise not say whose week it was.

@@ -60,26 +60,30 @@
   std::string name;
   std::string config;
   std::string log;
+  // Sets its runs and counts apart: no day that both networks ran holds the
+  // same row for the two.
+  int shift;
   // The runs of a day: none on the days of the gap.
   int RunsOn(int index) const {
     if (index >= 20 && index <= 23) return 0;        // the link was down for both
     if (name == "OtherNet" && (index == 5 || index == 6)) return 0;
-    return 1 + (index + static_cast<int>(name.size())) % 3;
-  }
+    return 1 + (index + 2 + shift) % 3;
+  }
+  // The counts of one run of a day.
+  int Exported(int index, int run) const { return (index * 7 + run * 3 + shift) % 50 + 1; }
+  int Imported(int index, int run) const { return (index * 5 + run * 11 + shift) % 60; }
 };
 
-int Exported(int index, int run) { return (index * 7 + run * 3) % 50 + 1; }
-int Imported(int index, int run) { return (index * 5 + run * 11) % 60; }
 std::string TimeOf(int run) { return std::to_string(10 + 3 * run) + ":0" + std::to_string(run); }
 
-// One run's sections of a type PC log.
-std::string Sections(const std::tm& day, int index, int run) {
+// One run's sections of a network's type PC log.
+std::string Sections(const Network& network, const std::tm& day, int index, int run) {
   const std::string date = PcDay(day);
   return date + "  " + TimeOf(run) + " Export to hub\r\n"
-                "  Messages Exported ...... " + std::to_string(Exported(index, run)) + "\r\n"
+                "  Messages Exported ...... " + std::to_string(network.Exported(index, run)) + "\r\n"
                 "  EXPORT Facility Done\r\n" +
          date + "  " + TimeOf(run) + " Import from hub\r\n"
-                "  Messages Imported ...... " + std::to_string(Imported(index, run)) + "\r\n"
+                "  Messages Imported ...... " + std::to_string(network.Imported(index, run)) + "\r\n"
                 "  IMPORT Facility Done\r\n";
 }
 
@@ -105,15 +109,15 @@
       const std::tm day = DayOf(index);
       for (const Network& network : networks_) {
         for (int run = 0; run < network.RunsOn(index); ++run) {
-          board_.Write(network.log, board_.Read(network.log) + Sections(day, index, run));
+          board_.Write(network.log, board_.Read(network.log) + Sections(network, day, index, run));
           RunOptions options;
           options.clock = IsoDay(day) + " " + TimeOf(run) + ":30";
           const ProgramRun result =
               board_.RunXferview({"/NI", "/NS", "--history", "HISTORY.CSV", network.config}, options);
           ASSERT_EQ(result.exit_status, 0) << result.console;
           Expected& e = expected_[{index, network.name}];
-          e.imported += Imported(index, run);
-          e.exported += Exported(index, run);
+          e.imported += network.Imported(index, run);
+          e.exported += network.Exported(index, run);
           e.runs += 1;
           e.last = TimeOf(run);
         }
@@ -131,8 +135,8 @@
   }
 
   BoardFolder board_;
-  const std::vector<Network> networks_ = {{"OtherNet", "OTHER.CFG", "OTHER.LOG"},
-                                          {"MetroNet", "METRO.CFG", "METRO.LOG"}};
+  const std::vector<Network> networks_ = {{"OtherNet", "OTHER.CFG", "OTHER.LOG", 19},
+                                          {"MetroNet", "METRO.CFG", "METRO.LOG", 0}};
   std::map<std::pair<int, std::string>, Expected> expected_;  // by day, then network: the file's order
 };
 
@@ -140,19 +144,22 @@
   RunFortyDays();
   EXPECT_EQ(board_.Read("HISTORY.CSV"), ExpectedFile());
 
-  // The last 30 days of MetroNet to January 3, and its totals.
+  // The last 30 days of each network to January 3, and its totals; with
+  // --days 7 the same table of the last week alone.
   RunOptions options;
   options.clock = "1994-01-03 20:00:00";
   const ProgramRun stats = board_.RunXferview({"--stats", "HISTORY.CSV"}, options);
   ASSERT_EQ(stats.exit_status, 0) << stats.console;
-  // MetroNet's last `count` days to January 3, a line each, and their total.
-  const auto last_days = [&](int count) {
+  const ProgramRun week = board_.RunXferview({"--stats", "HISTORY.CSV", "--days", "7"}, options);
+  ASSERT_EQ(week.exit_status, 0) << week.console;
+  // A network's last `count` days to January 3, a line each, and their total.
+  const auto last_days = [&](const std::string& name, int count) {
     std::string days;
     long long imported = 0;
     long long exported = 0;
     for (int index = kDays - count; index < kDays; ++index) {
       const std::tm day = DayOf(index);
-      const auto found = expected_.find({index, "MetroNet"});
+      const auto found = expected_.find({index, name});
       char line[80];
       if (found == expected_.end()) {
         std::snprintf(line, sizeof line, "  %s %9s %9s  %-5s %5s\n", NamedDay(day).c_str(), "-", "-", "-",
@@ -170,74 +177,82 @@
     std::snprintf(total, sizeof total, "  Total          %9lld %9lld\n", imported, exported);
     return days + total;
   };
-  const std::size_t metro = stats.console.find("\nMetroNet: the last 30 days to Mon 1994-01-03\n");
-  ASSERT_NE(metro, std::string::npos) << stats.console;
-  EXPECT_NE(stats.console.find(last_days(30), metro), std::string::npos) << stats.console;
-  EXPECT_NE(stats.console.find("\nOtherNet: the last 30 days to Mon 1994-01-03\n"), std::string::npos);
-
-  // --days 7: the same table of the last week alone.
-  const ProgramRun week = board_.RunXferview({"--stats", "HISTORY.CSV", "--days", "7"}, options);
-  ASSERT_EQ(week.exit_status, 0) << week.console;
-  const std::size_t metro_week = week.console.find("\nMetroNet: the last 7 days to Mon 1994-01-03\n");
-  ASSERT_NE(metro_week, std::string::npos) << week.console;
-  // Right below the table's heading: no day before the seventh.
-  EXPECT_NE(week.console.find("Runs\n" + last_days(7), metro_week), std::string::npos) << week.console;
-
-  // Weeks from Monday: the week of November 22 holds days 0 to 3 (Thursday
-  // to Sunday), and every day of the forty lies in the last twelve weeks
-  // and in the months of November to January.
-  std::map<std::string, long long> week_imported;
-  long long all_imported = 0;
-  int all_days = 0;
-  for (const auto& [key, e] : expected_) {
-    if (key.second != "MetroNet") continue;
-    const std::tm day = DayOf(key.first);
-    week_imported[IsoDay(DayOf(key.first - (day.tm_wday + 6) % 7))] += e.imported;
-    all_imported += e.imported;
-    ++all_days;
-  }
-  for (const auto& [monday, sum] : week_imported) {
-    char line[80];
-    std::snprintf(line, sizeof line, "  Mon %s %9lld", monday.c_str(), sum);
-    EXPECT_NE(stats.console.find(line, metro), std::string::npos) << line;
-  }
-  char december[80];
-  long long december_imported = 0;
-  for (const auto& [key, e] : expected_) {
-    if (key.second == "MetroNet" && DayOf(key.first).tm_mon == 11) december_imported += e.imported;
-  }
-  std::snprintf(december, sizeof december, "  December 1993 %10lld", december_imported);
-  EXPECT_NE(stats.console.find(december, metro), std::string::npos) << december;
-
-  // The JSON, read back by Python's json module: MetroNet's forty days add
-  // up in its weeks and in its months.
+  std::string names;                                           // the arguments of sums.py, below
+  std::string sums = std::to_string(networks_.size()) + "\n";  // and what it must print
+  for (const Network& network : networks_) {
+    SCOPED_TRACE(network.name);
+    // Every table is looked for from the network's own heading on.
+    const std::string heading = "\n" + network.name + ": the last ";
+    const std::size_t tables = stats.console.find(heading + "30 days to Mon 1994-01-03\n");
+    ASSERT_NE(tables, std::string::npos) << stats.console;
+    EXPECT_NE(stats.console.find(last_days(network.name, 30), tables), std::string::npos) << stats.console;
+
+    const std::size_t week_table = week.console.find(heading + "7 days to Mon 1994-01-03\n");
+    ASSERT_NE(week_table, std::string::npos) << week.console;
+    // Right below the table's heading: no day before the seventh.
+    EXPECT_NE(week.console.find("Runs\n" + last_days(network.name, 7), week_table), std::string::npos)
+        << week.console;
+
+    // Weeks from Monday: the week of November 22 holds days 0 to 3 (Thursday
+    // to Sunday), and every day of the forty lies in the last twelve weeks
+    // and in the months of November to January.
+    std::map<std::string, long long> week_imported;
+    long long december_imported = 0;
+    long long all_imported = 0;
+    int all_days = 0;
+    for (const auto& [key, e] : expected_) {
+      if (key.second != network.name) continue;
+      const std::tm day = DayOf(key.first);
+      week_imported[IsoDay(DayOf(key.first - (day.tm_wday + 6) % 7))] += e.imported;
+      if (day.tm_mon == 11) december_imported += e.imported;
+      all_imported += e.imported;
+      ++all_days;
+    }
+    for (const auto& [monday, sum] : week_imported) {
+      char line[80];
+      std::snprintf(line, sizeof line, "  Mon %s %9lld", monday.c_str(), sum);
+      EXPECT_NE(stats.console.find(line, tables), std::string::npos) << line;
+    }
+    char december[80];
+    std::snprintf(december, sizeof december, "  December 1993 %10lld", december_imported);
+    EXPECT_NE(stats.console.find(december, tables), std::string::npos) << december;
+
+    int blank = 0;
+    for (int index = kDays - 30; index < kDays; ++index) blank += expected_.count({index, network.name}) == 0 ? 1 : 0;
+    names += " " + network.name;
+    sums += network.name + " 30 " + std::to_string(all_imported) + " " + std::to_string(all_imported) + " " +
+            std::to_string(all_days) + " " + std::to_string(blank) + "\n";
+  }
+
+  // The JSON, read back by Python's json module: each network's forty days
+  // add up in its weeks and in its months.
   const ProgramRun json = board_.RunXferview({"--stats=HISTORY.CSV", "--json", "-"}, options);
   ASSERT_EQ(json.exit_status, 0) << json.console;
   board_.Write("stats.json", json.console);
   board_.Write("sums.py",
                "import json, sys\n"
                "o = json.load(open(sys.argv[1]))\n"
-               "n = [x for x in o['networks'] if x['network'] == 'MetroNet'][0]\n"
-               "print(len(o['networks']), len(n['days']), sum(w['imported'] for w in n['weeks']),\n"
-               "      sum(m['imported'] for m in n['months']), sum(m['days'] for m in n['months']),\n"
-               "      sum(1 for d in n['days'] if d['imported'] is None))\n");
-  const std::string command = "python3 " + board_.PathOf("sums.py") + " " + board_.PathOf("stats.json");
+               "print(len(o['networks']))\n"
+               "for name in sys.argv[2:]:\n"
+               "    n = [x for x in o['networks'] if x['network'] == name][0]\n"
+               "    print(name, len(n['days']), sum(w['imported'] for w in n['weeks']),\n"
+               "          sum(m['imported'] for m in n['months']), sum(m['days'] for m in n['months']),\n"
+               "          sum(1 for d in n['days'] if d['imported'] is None))\n");
+  const std::string command = "python3 " + board_.PathOf("sums.py") + " " + board_.PathOf("stats.json") + names;
   FILE* python = popen(command.c_str(), "r");
   ASSERT_NE(python, nullptr);
-  char answer[256] = {};
-  ASSERT_NE(std::fgets(answer, sizeof answer, python), nullptr);
+  std::string answer;
+  for (char line[256]; std::fgets(line, sizeof line, python) != nullptr;) answer += line;
   EXPECT_EQ(pclose(python), 0);
-  int blank = 0;
-  for (int index = kDays - 30; index < kDays; ++index) blank += expected_.count({index, "MetroNet"}) == 0 ? 1 : 0;
-  EXPECT_EQ(std::string(answer), "2 30 " + std::to_string(all_imported) + " " + std::to_string(all_imported) + " " +
-                                     std::to_string(all_days) + " " + std::to_string(blank) + "\n");
+  EXPECT_EQ(answer, sums);
 }
 
 TEST_F(FortyDays, ADamagedRowIsKeptAndNamed) {
   board_.Write("HISTORY.CSV", std::string(kHeader) +
                                   "1994-01-01,MetroNet,PC,1,2,03:00,1\r\n"
                                   "1994-01-02,MetroNet,PC,one,2,03:00,1\r\n");
-  board_.Write("METRO.LOG", Sections(DayOf(39), 39, 0));
+  const Network& metro = networks_.back();  // MetroNet
+  board_.Write(metro.log, Sections(metro, DayOf(39), 39, 0));
   RunOptions options;
   options.clock = "1994-01-03 12:00:00";
   const ProgramRun run = board_.RunXferview({"/NI", "/NS", "--history=HISTORY.CSV", "METRO.CFG"}, options);
@@ -249,7 +264,8 @@
                                             "1994-01-01,MetroNet,PC,1,2,03:00,1\r\n"
                                             "1994-01-02,MetroNet,PC,one,2,03:00,1\r\n"
                                             "1994-01-03,MetroNet,PC," +
-                                            std::to_string(Imported(39, 0)) + "," + std::to_string(Exported(39, 0)) +
+                                            std::to_string(metro.Imported(39, 0)) + "," +
+                                            std::to_string(metro.Exported(39, 0)) +
                                             ",10:00,1\r\n");
 }
 
